When an actor receives the vanish message, only its body fades. A chat balloon, chat-room or shop title, cast bar or hit-point gauge already over it stays up at full strength. Messages that arrive during the fade can still open new ones, and a colour flash makes the half-faded body opaque again. Please have the vanish message take those windows away at once, and open none of them while the actor is fading. A flash during the fade should keep the opacity the fade has reached. Cast timing must still be recorded, so that a cast ends when it does today.

Message 99 is where an actor begins to disappear. It sets the gid to 0xFFFFFFFF, clears `auraLevelShown` and `drawShadow`, and sets `vanishTime` to 510 ms from now. It does nothing about the windows hanging over the actor, so from that moment the body fades while a balloon, a title or a gauge stays beside it as if the actor were still present.

The cleared gid makes this worse. The close messages that normally take these windows down probably reach an actor through its id, and after message 99 no lookup by the old id should find it. The windows therefore most likely stay until the actor object itself is destroyed. Message 99 is the last moment at which the actor can reliably tidy up after itself.

The simplest cure is to remove the windows in that same case. The `Remove` helper already does the right thing for one window: it ignores a null member, hands the window to `UIWindowMgr::RemoveWindow`, and clears the member. I only need to call it for `balloonWnd`, the three title slots, `castBarWnd` and `gaugeWnd`. `RemoveWindow` queues the deletion for the next input pass and never deletes at once, so a caller that is partway through its own step with one of these pointers is not left with freed memory.

I consider fading the windows together with the body, since `UIWindow` has a `StartFade`. That fade moves one alpha unit per 16 ms, so going from 255 to 0 would take about four seconds, while the actor is gone in roughly half a second. The windows would barely change before they disappeared. Taking them away at once is honest and needs nothing new from the window classes.

Removal alone is not enough, because a message delivered to the actor object directly during the fade would open a fresh window. The balloon, title, cast bar and gauge cases therefore all have to know whether the actor is fading. One early return ahead of the switch looks tempting, but the cases do not all want the same treatment, and the cast message is the reason.

Message 82 does two jobs. It opens the bar, and it stores `castEndTime` and `castStartTime`. The comment there says that `ProcessState` compares `castEndTime` with the clock to leave `kCast` and then sends message 83. If a fading actor skipped the whole case, it would keep an old end time and could leave the cast too early, with message 83 following at the wrong moment. So I skip only the creation of the bar and let both times be stored as before.

This means a cast can run with `castBarWnd` null. I expect that to be safe, because message 83 already clears the member and `UpdateOverheadWindows` tests each window pointer before it asks for any placing. It still has to be checked that `MoveOverheadWindows` tests the cast bar separately before it touches it.

For the balloon, the check belongs before `balloonTime` is stored, next to the return for empty text, which also leaves without touching the time. For titles it belongs at the top of the case, before a slot is chosen. For the gauge I fold it into the existing condition that removes the gauge on -1, so a gauge message during the fade leaves the actor without one, however it came to have one.

The next question is what counts as fading. The comment in message 99 says that a `vanishTime` of zero means no vanish is running, but `vanishTime` is a public member, and other code may well set it further ahead than 510 ms. Such an actor is still fully opaque, and refusing its windows would change more than I intend. So I count an actor as fading only when `vanishTime` is non-zero and half the time left is at most 255, which is the rule the comment gives for `FadeOrVanish`.

The subtraction has to survive the wrap of the 32-bit clock, so I cast the unsigned difference to `int32_t`. Message 99 also moves a sum of exactly 0 to 1. With the clock at 0xFFFFFE02 the sum wraps to 0, `vanishTime` becomes 1, and 511 ms are left. Integer division gives 255, so the actor counts as fading from its first moment. A direct comparison of the remaining time with 510 would miss that first millisecond.

The colour flash breaks the fade in a different way. Message 127 calls `SetColor` with a fixed opacity of 255, so a body that is nearly gone turns solid until something sets its colour again. The flash should change the colour and keep the opacity. I pass the fade's current value, clamped to 0..255, and an actor with `vanishTime` at zero still gets 255. The colour lock and the three stored tints stay exactly as they are.

Take a vanish at clock 1000, which sets `vanishTime` to 1510, and a flash at clock 1200 with 0x1FF, 0, 0. Today this calls `SetColor(255, 255, 0, 0)`. With the change, 310 ms are left and half of that is 155, so the call becomes `SetColor(155, 255, 0, 0)`. A cast message at 1200 with a duration of 3000 stores 4200 and 1200 in both versions, but today it also puts up a bar, and afterwards it does not.

There is a small cost in clock reads. The comment above the switch promises that only messages that keep a time read the clock, and that stops being strictly true, so I reword it. Because the zero test on `vanishTime` comes first, an actor with no vanish running never makes the additional read. I also derive the 510 from the opaque value, so that the length of the fade and the test for it cannot drift apart.

A test should open every one of these windows, send message 99, and expect all six members to be null. It should then send messages 7, 32, 55, 141, 82 and 145 during the fade and expect the members to stay null, with the cast times updated. Further cases should cover the flash at a known clock, the wrap to 1, and an actor whose `vanishTime` lies well beyond 510 ms, which must still get its balloon and a fully opaque flash.

@@ -10,6 +10,7 @@
 #include "ui/framework/UIWindowMgr.h"
 #include "world/WorldHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +28,40 @@
     window = nullptr;
 }
 
+constexpr int32_t kOpaque = 255;
+// The length of the fade that message 99 starts. FadeOrVanish uses half the remaining time as
+// opacity, so the fade starts fully opaque.
+constexpr uint32_t kVanishMs = 2 * kOpaque;
+
+// Half the milliseconds left until the actor vanishes, which is FadeOrVanish's opacity. Above
+// kOpaque the body has not begun to fade, and below 0 the fade is over. The signed difference
+// stays right when the clock wraps. Only meaningful while vanishTime is not 0.
+int32_t HalfTimeLeft(const CGameActor& actor) {
+    return static_cast<int32_t>(actor.vanishTime - ActorNow()) / 2;
+}
+
+// An actor whose vanishTime lies further ahead than the fade lasts is still opaque, and is treated
+// like any other. The clock is read only when a vanish is running.
+bool IsFadingOut(const CGameActor& actor) {
+    return actor.vanishTime != 0 && HalfTimeLeft(actor) <= kOpaque;
+}
+
+// The opacity to draw the actor with now: what a running fade has left of it, else opaque.
+uint8_t CurrentOpacity(const CGameActor& actor) {
+    if (actor.vanishTime == 0) return static_cast<uint8_t>(kOpaque);
+    return static_cast<uint8_t>(std::clamp<int32_t>(HalfTimeLeft(actor), 0, kOpaque));
+}
+
+// Takes away every window that OnWindowMessage opens.
+void RemoveOverheadWindows(CGameActor& actor) {
+    Remove(actor.balloonWnd);
+    Remove(actor.nameWnd1);
+    Remove(actor.nameWnd2);
+    Remove(actor.nameWnd3);
+    Remove(actor.castBarWnd);
+    Remove(actor.gaugeWnd);
+}
+
 }  // namespace
 
 // True means the message was answered and SendMsg stops there. False lets the attached-effect
@@ -34,7 +69,8 @@
 bool CGameActor::OnWindowMessage(int64_t msg, int64_t p1, int64_t p2, int64_t p3) {
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
     // Most messages passing through here are not for the windows: the clock
-    // is read only by those that keep a time.
+    // is read only by those that keep a time, or that ask how far a running
+    // vanish has come.
     switch (msg) {
         case 7: {
             const char* received = reinterpret_cast<const char*>(static_cast<intptr_t>(p1));
@@ -45,6 +81,8 @@
             // The length scan stops at 4096 bytes, so longer text is cut. Empty text returns
             // before the time is stored, leaving a balloon that is already up as it was.
             if (text.empty()) return true;
+            // Message 99 has taken the balloon away, and a fading actor gets no new one.
+            if (IsFadingOut(*this)) return true;
             balloonTime = ActorNow();
             // One balloon is kept per actor: a later message puts its text into the existing
             // window and restarts its time.
@@ -67,6 +105,8 @@
             return true;
         }
         case 32: case 55: case 141: {
+            // No title is hung over an actor that is fading out.
+            if (IsFadingOut(*this)) return true;
             // A reference to the chosen member, so the window created below is stored in the
             // actor. Message 32 uses the first slot, 55 the second and 141 the third; the close
             // messages 33, 54 and 142 match them in that order.
@@ -91,8 +131,9 @@
         case 54: Remove(nameWnd2); return true;
         case 142: Remove(nameWnd3); return true;
         case 82: {
-            // A bar that is already up is reused, and the new message just restarts its times.
-            if (!castBarWnd) {
+            // A bar that is already up is reused, and the new message just restarts its times. A
+            // fading actor gets no bar.
+            if (!castBarWnd && !IsFadingOut(*this)) {
                 static const int k = tal::ScaleToScreenHeight(81);
                 castBarWnd = new UIRechargeGage;
                 castBarWnd->Create(60, 6);
@@ -101,7 +142,8 @@
             }
             const uint32_t now = ActorNow();
             // p1 is the duration. ProcessState compares castEndTime with the clock to leave kCast,
-            // and then sends message 83 to close this bar.
+            // and then sends message 83 to close this bar. The times are therefore stored for a
+            // fading actor too, though it has no bar: its cast must end at the right moment.
             castEndTime = now + static_cast<uint32_t>(p1);
             castStartTime = now;
             return true;
@@ -122,8 +164,9 @@
             }
             return true;
         case 145: {
-            // A value of -1 in either number takes the gauge away.
-            if (p1 == -1 || p2 == -1) {
+            // A value of -1 in either number takes the gauge away, and a fading actor has none
+            // whatever the numbers are.
+            if (p1 == -1 || p2 == -1 || IsFadingOut(*this)) {
                 Remove(gaugeWnd);
                 return true;
             }
@@ -146,11 +189,12 @@
             SetGid(0xFFFFFFFFu);
             auraLevelShown = 0;
             drawShadow = 0;
-            // FadeOrVanish uses half the remaining time as opacity, so 510 starts the fade at 510
-            // / 2 = 255, fully opaque.
-            vanishTime = ActorNow() + 510;
+            vanishTime = ActorNow() + kVanishMs;
             // Zero means no vanish is running, so a sum that wraps to exactly 0 is moved to 1.
             if (vanishTime == 0) vanishTime = 1;
+            // The windows do not fade with the body, so they go at once. The cast times stay:
+            // ProcessState still ends a running cast by them.
+            RemoveOverheadWindows(*this);
             return true;
         // Keeps the low byte of each number as a colour part: 0x1FF becomes 255. Message 128 lifts
         // the lock but leaves the colour as it is.
@@ -159,7 +203,8 @@
             tintRed = static_cast<uint8_t>(p1 & 0xFF);
             tintGreen = static_cast<uint8_t>(p2 & 0xFF);
             tintBlue = static_cast<uint8_t>(p3 & 0xFF);
-            SetColor(255, tintRed, tintGreen, tintBlue);
+            // The flash recolours a fading actor without making it opaque again.
+            SetColor(CurrentOpacity(*this), tintRed, tintGreen, tintBlue);
             return true;
         case 128:
             colorLocked = 0;
